`QtLocalPeer::sendMessage()` takes a timeout, but that value does not limit the call. Each wait gets its own allowance, so a program start that hands its message to a stuck instance can hang for several times the time it asked for. An instance that holds the lock but does not listen yet gets only two connection attempts, 250 ms apart.

Please make `timeoutMs` the limit for connecting, sending and hearing the answer together. Up to half of it should go to repeated connection attempts. A negative timeout should still mean no limit on waiting for the answer, with connecting kept short.

The parameter `timeoutMs` reads like a limit for the call, but in `sendMessage()` it is a limit per wait. Each of the two connection attempts may wait `timeoutMs / 2`, with a sleep of 250 ms between them. After that, `waitForBytesWritten()` gets the full `timeoutMs`, the first `waitForReadyRead()` gets it again, and so does each further wait in the loop that collects the three bytes of the answer.

With `timeoutMs` at 3000 the worst case adds up as follows. Connecting can take 1500 + 250 + 1500 ms, writing 3000 ms and the first piece of the answer another 3000 ms. If the answer arrives one byte at a time, two more waits of up to 3000 ms follow. That is a little over 15 seconds for a caller that asked for three, and this caller is typically a program start that only wants to pass its message on and end.

The connection loop has the opposite weakness. When the socket does not exist yet, `connectToServer()` fails at once and `waitForConnected()` returns false without waiting. The `timeoutMs / 2` then buys nothing, and the only patience left is the fixed 250 ms sleep. If the other instance holds the lock and starts to listen 400 ms later, today's attempts fall at about 0 and 250 ms and the call returns false, although most of the 3000 ms is unused.

Both problems have the same cause: nothing keeps track of how much of the caller's time has gone. I therefore want one `QDeadlineTimer`, created before the first connection attempt, with every later wait asking it for the remainder. Qt's waits take an `int` in milliseconds where -1 means no limit, and `remainingTime()` returns -1 for a timer that never expires and 0 for one that has. A small helper, `remainingMs()`, only has to narrow the type.

Dividing `timeoutMs` into fixed shares for each step would also bound the total, but it would waste time whenever a step finishes early, and a healthy local connection is nearly instant. A shared deadline passes unused time on to the next step. The one share I keep is for connecting, which gets at most the first half, in line with the existing `timeoutMs / 2`. Without that cap a connection could succeed in the last millisecond, and the message would go out with no time left to hear the answer. The caller would then see false for something that may well have been delivered.

Within that half, `connectBefore()` tries, pauses for 50 ms or for whatever is left if that is less, and tries again. In the example above the attempts now come roughly every 50 ms, so the server that appears at 400 ms is reached at about that time, and some 2600 ms remain for the exchange. An attempt that does have to wait, because the connection is still pending, may use all the time left for connecting, so no separate limit per attempt is needed.

The answer changes in a similar way. Suppose the connection is immediate and the bytes of "ack" arrive at 2900, 5800 and 8700 ms. The present loop accepts each piece because each wait is shorter than 3000 ms, and the call returns true after 8.7 seconds. Under the shared deadline the second byte has only about 100 ms to arrive, so the call returns false at about 3000 ms. This is an intended difference, since a caller that names a limit should get its result within it. The final condition stays as it is: `written`, `answered` and a complete "ack".

Negative and zero timeouts need some care. A negative `timeoutMs` makes the write and read waits unlimited today, and `deadlineAfter()` keeps that by returning a timer that never expires. Connecting must not inherit this, or the retry loop would run forever against an instance that never listens, so it gets 250 ms in that case, matching today's pause between the two attempts. This also means `connectBefore()` is never handed an unlimited deadline, which its sleep could not handle. With zero there is exactly one attempt, followed by waits of 0 ms.

There is a cost I accept. When nothing ever listens at `m_socketName`, failure comes today after about 250 ms, while with 3000 it will come after about 1500 ms. That is still inside what the caller allowed, and giving up early is precisely what loses messages to an instance that is still starting. Conversely, a timeout below 500 ms now stops connecting sooner than the old fixed pause would have.

Tests should pin down three things. A server that starts to listen several hundred milliseconds after the lock is taken must receive the message when the timeout is 3000. A server that accepts and stays silent, or sends its answer in slow pieces, must make the call return false close to the given limit, with a generous margin for a loaded machine. A negative timeout with nothing listening must still return. The existing test that sends with 3000 to a serving instance should pass unchanged, because a prompt exchange never comes near the deadline.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +22,12 @@
 // Per-connection state while a message arrives.
 const char kBufferProperty[] = "norvoPeerBuffer";
 
+// Pause between two attempts to connect to an instance that holds the lock
+// but does not listen yet, in ms.
+constexpr int kConnectPauseMs = 50;
+// Time for connecting when the caller sets no limit (a negative timeout), in ms.
+constexpr int kConnectUnlimitedMs = 250;
+
 // When TMPDIR names a folder that does not exist, programs started later
 // would fail to make temporary files: the process switches it to the cache
 // folder (children inherit it).
@@ -39,6 +46,35 @@
 {
     *uid = uint(-1);
     return platform::localPeerUserId(socket.socketDescriptor(), uid) && *uid == platform::currentUserId();
+}
+
+// The moment at which a time limit of `ms` runs out; a negative one never does.
+QDeadlineTimer deadlineAfter(int ms)
+{
+    return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// What a blocking socket wait may still take, in ms: 0 once the deadline has
+// passed, -1 (no limit, as Qt's waits understand it) when it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the server at `path`. An instance that is just starting may not
+// listen yet, so a failed attempt is repeated until the deadline, which must
+// be a finite one; at least one attempt is made.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(ulong(qMin(kConnectPauseMs, left)));
+    }
 }
 
 } // namespace
@@ -152,15 +188,12 @@
     if (!isClient())
         return false;
 
+    // timeoutMs limits the whole exchange. Connecting gets at most the first
+    // half of it, so that time is left to send the message and hear the answer.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    const QDeadlineTimer connectDeadline = deadlineAfter(timeoutMs < 0 ? kConnectUnlimitedMs : timeoutMs / 2);
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeoutMs / 2);
-        if (!connected && attempt == 0)
-            QThread::msleep(250);
-    }
-    if (!connected)
+    if (!connectBefore(socket, m_socketName, connectDeadline))
         return false;
     uint uid = 0;
     if (!peerIsOurUser(socket, &uid)) {
@@ -174,13 +207,13 @@
     qToBigEndian<quint32>(quint32(utf8.size()), frame.data());
     frame.append(utf8);
     socket.write(frame);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
+    const bool answered = socket.waitForReadyRead(remainingMs(deadline));
     QByteArray reply;
     if (answered) {
-        // "ack" may arrive in pieces.
+        // "ack" may arrive in pieces; they share the time that is left.
         reply = socket.read(3);
-        while (reply.size() < 3 && socket.waitForReadyRead(timeoutMs))
+        while (reply.size() < 3 && socket.waitForReadyRead(remainingMs(deadline)))
             reply.append(socket.read(3 - reply.size()));
     }
     socket.close();
